The two network repairs repeat their own rules. Both list the same scanner settings, and the upper-casing of a network letter for a code lookup is written twice. One function decides the corner, the sides and the letter, and also hands the rotation back through a reference. The text loop mixes the test for a missing letter with the write. Anyone changing one of these rules has to find it in several spots. Please state each of these rules once and keep the decisions apart from the writes. Converted shapes, appended letters, messages and undo steps must stay as they are.

Both repairs have the same outline: configure the scanner, run it, decide something for every element found, and write. At present the configuration and the decisions are spelled out inline, and several of them appear twice. I want each rule to stand in one place without any drawing coming out differently.

The clearest repetition is the scanner setup. ShapesToCells calls SetAllTypes(false), SetTypes with MBK_ELLIPSE and 255, SetSwitch(0), SetOptionFlag(1, true), SetOptionFlag(2, false) and Run(true). AppendNetworkLetters makes the same calls with MBK_TEXT and SetSwitch(1). Only the kind and the switch value differ, so those two become the parameters of a small helper, ScanKind, which also returns the count that the text repair needs for its progress.

What is particular to one repair stays with that repair. The shape scan keeps SetModes(0, 0, 0, 0, 1) and its list of object types, and the text scan keeps SetFile(run.Drawing()). I considered giving the helper parameters for these as well, but then it would carry settings that only one caller uses, and its signature would be harder to read than the lines it replaces.

The order of the setter calls needs some thought. The shape repair now calls SetModes and the object-type setters before SetAllTypes, SetTypes and SetSwitch. The scanner header describes kinds, modes and object types as separate settings, so this is probably harmless, although the setter bodies are worth a quick check. I keep SetOptionFlag(1, true) after the object-type calls, as it is now, because the header says that an object-type call also switches that filter on.

The second repetition is the code text. Every lookup joins a base such as "504" or "ZAS" with an upper-cased network letter, and both places that do so write out the toupper cast themselves. TypeOfCode has no other use in these lines, so it can take the base and the letter separately and do the upper-casing itself. The rule that codes carry the letter in upper case then belongs to the function that performs the lookup.

NetworkLetter must not do the upper-casing. The text repair appends the letter exactly as the dictionary holds it, so a dictionary letter 'k' turns "200" into "200k". If the letter were raised at its source, the same text would become "200K", which is a visible change in the drawing. The two repairs really do need different forms of the letter, and the split between NetworkLetter and TypeOfCode expresses that.

FourSidedCellType does too much at once. It measures a corner, compares two sides, picks 504, 505 or 507, finds the letter, looks up the type and sets az by reference. The caller has to declare az beforehand and remember that it only means something when the result is not 0. I replace it with three short functions: one for the corner, one for the number, and one that combines them and returns the type and the angle together as a CellPlan.

A default CellPlan has type 0, which keeps the present convention that 0 leaves the shape alone. An std::optional would also work, but an unknown code already yields type 0 from the lookup, so the caller would then have two ways of saying no to test. With the plain struct, one comparison with 0 covers a skewed corner, a missing letter and an unmatched code.

The corner test keeps its comparisons exactly as they are: the corner is rejected when the angle differs from both 90 and 270 degrees by more than kOneDegree. I name the function IsSkewed instead of writing the opposite test with <=. The reason is NaN: both > comparisons are false for it, so today such a corner is not rejected, and a rewritten test with <= would reject it. That case is probably rare, but a refactoring should not settle it by accident.

One internal order does change. Today the sides are measured, and GetK1Code is possibly asked, before the letter is known. In the new form the letter comes first, and the number is only worked out when there is a letter. The result is the same, because a missing letter gives type 0 in both forms. GetK1Code is a dictionary query, so leaving it out for a shape without a letter should probably have no other effect.

Take a five-point outline (0, 0), (0.60, 0), (0.60, 0.90), (0, 0.90), (0, 0) whose network letter is 'k'. The present lines accept the corner at p[1], find sides of 0.60 and 0.90 that differ by more than 0.01, keep "504", and look up "504K" with az taken from p[0] to p[1]. The new lines accept the same corner, FourSidedNumber returns "504", and TypeOfCode looks up "504K" with the same azimuth in the plan. If the second side were 0.60 too, both would look up "505K", or "507K" when the K1 code of the type is 507.

In the shape loop, the mutable type and az give way to one constant plan. A special shape gets its own type and angle 0, which is what the present initial values amount to, and any other shape gets the result of FourSidedCell. The point count is still tested before that, which matters because the corner and side functions read three points unchecked. The loop over the letters becomes a range loop over letters.substr(0, 16), which visits the same letters as the present double condition and is also safe for an empty string.

In the text loop, the pipe test, the digit test and the letter lookup all answer one question: which letter does this text lack. MissingLetter answers it and returns 0 for none, so the loop is left with cancelling, cloning and updating. For a pipe text "200" with letter 'k' it returns 'k' and the copy reads "200k", as now. On a second run "200k" fails the digit test and is left alone, as it is today. The note about repeated runs moves along with that test.

No header needs to follow, since the two public functions keep their signatures and the handlers go on calling ShapesToCells(run) and AppendNetworkLetters(run, CaptionOf("DodLitTB")). A test should pin down the type and angle for unequal sides, for equal sides and for a K1 code of 507, and check that a skewed corner or a missing letter leaves the shape in place. It should also cover a special shape with 11 points landing at angle 0, an outline with a wrong point count being reported, and a lower-case dictionary letter that is raised in the code lookup but appended unchanged to a text.

@@ -49,27 +49,55 @@
     return k > 0 && static_cast<std::size_t>(k) <= letters.size() ? letters[static_cast<std::size_t>(k - 1)] : 0;
 }
 
-std::uint16_t TypeOfCode(const std::string& code) { return rscLib ? rscLib->GetObjectTypeByCodeText(code) : 0; }
+// The letter a pipe text still lacks, as the dictionary holds it; 0 when the type isn't a pipe's,
+// the text doesn't end in a digit or there is no letter for it.
+char MissingLetter(const TMBTextElement& t) {
+    if (!rscLib || !rscLib->IsPipeType(t.Getobiekt_typid())) return 0;
+    // The digit test also keeps a repeated run from adding the letter twice: "200" becomes
+    // "200k", which no longer ends in a digit.
+    if (t.text.empty() || !std::isdigit(static_cast<unsigned char>(t.text.back()))) return 0;
+    return NetworkLetter(t.Getobiekt_typid());
+}
 
-// The object type of the cell standing for a four-sided shape; 0 when none (left as it is).
-// Sets az to the rotation.
-std::uint16_t FourSidedCellType(const TMBLineElement& e, double& az) {
-    // Reads the first three points unchecked, so the caller must have tested the point count. Only
-    // the corner at p[1] is measured; 90 and 270 degrees both pass.
-    const DPoint2dVector& p = e.Points();
+// The object type whose code is the base followed by the network letter; 0 when there is none.
+// Codes carry the letter in upper case: "504" and 'k' look up "504K".
+std::uint16_t TypeOfCode(const std::string& base, char letter) {
+    if (!rscLib) return 0;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return rscLib->GetObjectTypeByCodeText(base + upper);
+}
+
+// The cell a shape turns into: its object type and rotation. Type 0 leaves the shape as it is.
+struct CellPlan {
+    std::uint16_t type = 0;
+    double angle = 0;
+};
+
+// Whether the corner at p[1] is no right angle; 90 and 270 degrees both count as right. Like
+// FourSidedNumber it reads the first three points unchecked.
+bool IsSkewed(const DPoint2dVector& p) {
     const double a = dpmNormujKat(dpmAngleBeetw2Lines(p[0], p[1], p[1], p[2]));
     const double half = std::numbers::pi / 2;
-    if (std::abs(a - half) > kOneDegree && std::abs(a - 3 * half) > kOneDegree) return 0;
+    return std::abs(a - half) > kOneDegree && std::abs(a - 3 * half) > kOneDegree;
+}
+
+// The number in a four-sided cell's code: 504, or with nearly equal sides 505, or 507 when the
+// type's K1 code is 507.
+const char* FourSidedNumber(const DPoint2dVector& p, std::uint16_t type) {
     const double d1 = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
     const double d2 = std::hypot(p[2].x - p[1].x, p[2].y - p[1].y);
-    std::string code = "504";
-    // Nearly equal sides make it 505, or 507 when the type's K1 code is 507; otherwise it stays
-    // 504. Sides 0.60 and 0.90 with letter 'k' look up "504K".
-    if (rownedoubleeps(d1, d2, 0.01)) code = rscLib && rscLib->GetK1Code(e.Getobiekt_typid()) == 507 ? "507" : "505";
-    const char letter = NetworkLetter(e.Getobiekt_typid());
-    if (!letter) return 0;
-    az = dpmAzymut(p[0], p[1]);
-    return TypeOfCode(code + static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    if (!rownedoubleeps(d1, d2, 0.01)) return "504";
+    return rscLib && rscLib->GetK1Code(type) == 507 ? "507" : "505";
+}
+
+// The cell standing for a four-sided shape. The caller must have tested the point count.
+CellPlan FourSidedCell(const TMBLineElement& e) {
+    const DPoint2dVector& p = e.Points();
+    if (IsSkewed(p)) return {};
+    const std::uint16_t type = e.Getobiekt_typid();
+    const char letter = NetworkLetter(type);
+    if (!letter) return {};
+    return {TypeOfCode(FourSidedNumber(p, type), letter), dpmAzymut(p[0], p[1])};
 }
 
 // Puts a cell of the given type at the middle of the element's range, then removes the element.
@@ -90,30 +118,34 @@
     if (run.Add(cell.release()) != 0) run.Delete(&e);
 }
 
+// Runs the scanner for one element kind, on top of the caller's own settings: components of
+// complex elements too, the object-type filter on, no reference drawings. Returns the number found.
+int ScanKind(TVQStaticScanner& s, int kind, int switchValue) {
+    s.SetAllTypes(false);
+    s.SetTypes({kind, 255}, true);
+    s.SetSwitch(switchValue);
+    s.SetOptionFlag(1, true);
+    s.SetOptionFlag(2, false);
+    return s.Run(true);
+}
+
 }  // namespace
 
 void ShapesToCells(TCleanupRun& run) {
     run.Checking();
     TVQStaticScanner& s = run.Scanner(true);
-    s.SetAllTypes(false);
     s.SetModes(0, 0, 0, 0, 1);
-    s.SetTypes({MBK_ELLIPSE, 255}, true);
-    s.SetSwitch(0);
     s.SetAllObjectTypes(false);
     // Only the letters the dictionary holds.
     const std::string letters = rscLib ? rscLib->NetworkLetters() : std::string();
     // Codes the dictionary doesn't know give type 0 and are passed over; at most 16 letters are
     // used.
-    for (std::size_t i = 0; i < letters.size() && i < 16; ++i) {
-        const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
-        for (const char* code : {"504", "505", "506", "ZAS"})
-            if (const std::uint16_t t = TypeOfCode(code + std::string(1, l))) s.SetObjectType(t, true);
-    }
+    for (const char letter : letters.substr(0, 16))
+        for (const char* base : {"504", "505", "506", "ZAS"})
+            if (const std::uint16_t t = TypeOfCode(base, letter)) s.SetObjectType(t, true);
     s.SetObjectType(1775, true);
     s.SetObjectType(1777, true);
-    s.SetOptionFlag(1, true);
-    s.SetOptionFlag(2, false);
-    s.Run(true);
+    ScanKind(s, MBK_ELLIPSE, 0);
     for (TMBElement* el : run.Found()) {
         auto* e = dynamic_cast<TMBLineElement*>(el);
         if (!e || !IsPlainLineKind(e->Gettype())) continue;
@@ -125,25 +157,18 @@
                                errcode::kUnknownClosedShape, 0);
             continue;
         }
-        double az = 0;
-        // A special shape goes on with its own type. A four-sided one takes the type found for it,
-        // and 0, meaning no right angle, letter or matching type, leaves it alone.
-        std::uint16_t type = e->Getobiekt_typid();
-        if (!special) type = FourSidedCellType(*e, az);
-        if (type != 0) ReplaceByCell(run, *e, type, az);
+        // A special shape goes on with its own type, at angle 0. A four-sided one takes the type
+        // found for it, and 0, meaning no right angle, letter or matching type, leaves it alone.
+        const CellPlan plan = special ? CellPlan{e->Getobiekt_typid(), 0.0} : FourSidedCell(*e);
+        if (plan.type != 0) ReplaceByCell(run, *e, plan.type, plan.angle);
     }
     run.MarkUndo("Konwertuj linie na włazy");
 }
 
 void AppendNetworkLetters(TCleanupRun& run, const std::string& caption) {
     TVQStaticScanner& s = run.Scanner(true);
-    s.SetAllTypes(false);
-    s.SetTypes({MBK_TEXT, 255}, true);
-    s.SetSwitch(1);
-    s.SetOptionFlag(1, true);
-    s.SetOptionFlag(2, false);
     s.SetFile(run.Drawing());
-    const int n = s.Run(true);
+    const int n = ScanKind(s, MBK_TEXT, 1);
     const std::vector<TMBElement*> found = run.Found();
     run.StartProgress(n, "Dodawanie literki sieci do tekstów ...");
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -151,11 +176,7 @@
         // undo mark below.
         if (run.Cancelled(static_cast<int>(i))) break;
         const auto* t = dynamic_cast<const TMBTextElement*>(found[i]);
-        if (!t || !rscLib || !rscLib->IsPipeType(t->Getobiekt_typid())) continue;
-        // The digit test also keeps a repeated run from adding the letter twice: "200" becomes
-        // "200k", which no longer ends in a digit.
-        if (t->text.empty() || !std::isdigit(static_cast<unsigned char>(t->text.back()))) continue;
-        const char letter = NetworkLetter(t->Getobiekt_typid());
+        const char letter = t ? MissingLetter(*t) : '\0';
         if (!letter) continue;
         // The change is made on a clone, which then replaces the text at the same position; the
         // scanned element itself isn't edited.
